The annotation tests that save a file reopen it by hand and clean up in their last lines, so a fatal check that fails earlier leaves the second document open. They also look at very little of what was written: a count, or the fill of one square. The fixture should own the reopened copy whatever the outcome. The saved file should also be checked for the squares' rectangles, the fills of the line and the closed polyline, the question as the annotation listed beside its reply, and the points of highlights, ink strokes and polylines.

Three tests in this fixture write `out.pdf` and open it again: the page list test, the interior colour test and the reply test. Each carries its own copy of the same steps. It builds a `_PDDocSaveParamsRec`, calls `PDDocSave`, calls `OpenFile`, fetches page 0, runs its checks, and then releases the page and closes the document in its last lines.

Those last lines are the first weakness. The fixture knows `doc_`, `page_` and `other_`, but it knows nothing of the local `again` and `page`. An `ASSERT_` macro returns from the test body at once, so any fatal check that fails between the open and the close skips the cleanup. In the interior colour test, a failing `PDPageGetAnnot` after the reopen leaves both the page handle and the second document behind, and `TearDown` cannot help because it has no pointer to them.

The second weakness is how little the file is asked. The page list test compares `Count(page)` with 3 and stops there. The interior colour test reads back one square, although it sets colours on a line and a closed polyline too. The reply test checks the bytes thoroughly, but after reopening it only checks that the page lists one annotation, not which one. As far as these three saves go, the coordinates of an annotation are not compared after a round trip.

I deal with both together, because better checks after a save mean more fatal checks after a save, and each of those would be another way to skip the cleanup. The fixture gets `SaveAndReopen`, which saves `doc_`, opens the result into `saved_` and puts its first page in `savedPage_`. `TearDown` then releases that page and closes that document whatever happened in the body.

`SaveAndReopen` is a void member, so it can use `ASSERT_EQ` for its three steps just as the tests do now. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the page and testing it for null would also work, but then the helper would need non-fatal checks with branches around them. A scope guard in each test would fix the leak, but it would keep three copies of the save record.

The order in `TearDown` matters. `handles_` will now hold annotations of both documents, so that list goes first, as it does today. Then come the saved page and the saved document, and after them the pages and the document of `in.pdf`. I guard the two saved members against null, because most tests do not save and should not pass null to the release and close entries on every run.

Two small lookups go with it. `AnnotAt` fetches an annotation by position and keeps its handle for `TearDown`, so a fatal check right after it loses nothing. `SavedAnnot` walks the saved page until it meets a given subtype. It lets a test put several annotations on the page and find each one without assuming in which order the file lists them. If it finds none, it records a failure that names the subtype and returns null, and the caller stops there.

In the page list test I compare rectangles as a set. Before the save, the test removes `b` and inserts it again, and `PDPageFindAnnot` reports it at 1. Whether the file keeps that same order is probably true, but these checks do not establish it, so I do not want the test to depend on it. A set still notices a lost, altered or doubled square, and those are the faults that would matter here.

As an example, suppose the writer put the third square down twice and dropped the second one. The present lines count three annotations, 3 equals 3, and the test passes. With the new lines the set holds only 0, 20, 20, 0 and 60, 80, 80, 60. It therefore differs from the expected three rectangles, and the missing 30, 50, 50, 30 is visible in the failure message.

In the interior colour test the `kinds` table already pairs each annotation with its getter and setter, so the save section can loop over it. The loop before the save sets red on the kinds that take a colour and inserts them, and the loop after it finds each by its subtype and reads it with its own getter. The open outline stays off the page. It is a PolyLine like the closed one, and two annotations of that subtype would make the lookup ambiguous. With `red` made from 1, 0, 0, each of the three should give 0xFF0000 from `Packed`, where today only the square is asked.

In the reply test the count of 1 stays, and I add that the one listed annotation has the rectangle 0, 20, 20, 0. That is the question's rectangle; the answer was made at 30, 50, 50, 30. The old check would accept a page that listed the answer and hid the question, which is the relation turned round. The byte checks now run after the reopen instead of before it. They read the same file, so what they verify does not change, but a file that cannot be opened at all now stops the test before they run.

The new test covers the annotations that are made of points. A highlight with one quad, an ink annotation with strokes of 3 and 2 points and a polyline of three points are saved and read from the copy. `PDTextMarkupAnnotGetQuadPoints` takes no capacity, so the test asserts a quad count of 1 before it reads into a single record. The strokes have different lengths, so a swap of the two would show in the counts.

I keep the coordinates to whole numbers and the colours to full components. A value such as 0.1 or a component of 0x80 could come back slightly changed after being written as decimal text, and a failure of that kind would be about number formatting and not about annotations. Small integers are exact as floats, so plain equality is the right comparison.

The save record keeps its present values: flags 0, no monitor and no options, with the path string alive across the call. No existing check goes away. The count of 3, the square's fill and the count of 1 are all still asked. The comments on the class and in `TearDown` need rewording, because the fixture now holds a second document and `doc_` is no longer the only one it closes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // writes a new two-page PDF for each test, opens it and holds both pages; created annotations
 // belong to no page until PDPageInsertAnnot puts them on one. Tests set values and read them back,
 // checking the status code along with the output, and some save to out.pdf and open that file
-// again to see what was written. Handles put in the fixture's list live until TearDown, while
-// those a test obtains for a moment are released on the spot.
+// again to see what was written; the fixture holds that second document as well. Handles put in
+// the fixture's list live until TearDown, while those a test obtains for a moment are released on
+// the spot.
 HFTTable T()
 {
     return Docgraph();
@@ -61,9 +63,16 @@
     }
     void TearDown() override
     {
-        // Annotations and colours go first, then the pages, and the document is closed last.
+        // Annotations and colours of both documents go first. The saved copy follows, its page before
+        // the document, and then the pages and the document of in.pdf.
         for (void* handle : handles_) {
             HFT_DOCGRAPH(T(), HFTHandleRelease)(handle);
+        }
+        if (savedPage_ != nullptr) {
+            HFT_DOCGRAPH(T(), HFTHandleRelease)(savedPage_);
+        }
+        if (saved_ != nullptr) {
+            HFT_DOCGRAPH(T(), PDDocClose)(saved_);
         }
         HFT_DOCGRAPH(T(), HFTHandleRelease)(page_);
         HFT_DOCGRAPH(T(), HFTHandleRelease)(other_);
@@ -95,6 +104,51 @@
         EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDAnnotGetSubtype)(annot, &atom));
         return AtomName(atom);
     }
+    // Left, top, right and bottom, in a form that EXPECT_EQ can compare and print.
+    std::vector<float> Rect(PDAnnot annot)
+    {
+        SLRectF rect{};
+        EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDAnnotGetRect)(annot, &rect));
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Saves doc_ to out.pdf and opens that file as a second document, with its first page in
+    // savedPage_. A test calls this once, inside ASSERT_NO_FATAL_FAILURE. TearDown closes what was
+    // opened, also when a later check ends the test early.
+    void SaveAndReopen()
+    {
+        const std::u16string out = Wide((folder_ / "out.pdf").string());
+        // The record opens with its own size and holds a bare pointer to the path, so the string
+        // must outlive the save.
+        const _PDDocSaveParamsRec params{
+            sizeof(_PDDocSaveParamsRec), 0, nullptr, out.c_str(), nullptr, nullptr, nullptr};
+        ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocSave)(doc_, &params));
+        ASSERT_EQ(PD_OK, OpenFile(folder_ / "out.pdf", &saved_));
+        ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocGetPage)(saved_, 0, &savedPage_));
+    }
+    // The annotation at that position of the page; its handle is kept for TearDown.
+    PDAnnot AnnotAt(PDPage page, int32_t index)
+    {
+        PDAnnot annot = nullptr;
+        EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageGetAnnot)(page, index, &annot)) << index;
+        if (annot != nullptr) {
+            handles_.push_back(annot);
+        }
+        return annot;
+    }
+    // The first annotation of that subtype on the saved page, so that a test need not assume the
+    // order in the file. Without one the test fails and null is returned.
+    PDAnnot SavedAnnot(const std::string& subtype)
+    {
+        const int32_t count = Count(savedPage_);
+        for (int32_t i = 0; i < count; ++i) {
+            PDAnnot annot = AnnotAt(savedPage_, i);
+            if (annot != nullptr && Subtype(annot) == subtype) {
+                return annot;
+            }
+        }
+        ADD_FAILURE() << "the saved page has no " << subtype;
+        return nullptr;
+    }
     int32_t Count(PDPage page)
     {
         int32_t count = -1;
@@ -106,6 +160,9 @@
     PDDoc doc_ = nullptr;
     PDPage page_ = nullptr;
     PDPage other_ = nullptr;
+    // The copy opened by SaveAndReopen; null in a test that does not save.
+    PDDoc saved_ = nullptr;
+    PDPage savedPage_ = nullptr;
     std::vector<void*> handles_;
 };
 
@@ -234,21 +291,18 @@
     // Three annotations have the positions 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(PD_OUT_OF_RANGE, HFT_DOCGRAPH(T(), PDPageRemoveAnnotAt)(page_, 3));
 
-    // Saved and read again, the page holds the three squares.
-    const std::u16string out = Wide((folder_ / "out.pdf").string());
-    // The record opens with its own size and holds a bare pointer to the path, so the string must
-    // outlive the save.
-    const _PDDocSaveParamsRec params{sizeof(_PDDocSaveParamsRec), 0, nullptr, out.c_str(), nullptr, nullptr, nullptr};
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocSave)(doc_, &params));
-    PDDoc again = nullptr;
-    ASSERT_EQ(PD_OK, OpenFile(folder_ / "out.pdf", &again));
-    PDPage page = nullptr;
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocGetPage)(again, 0, &page));
-    EXPECT_EQ(3, Count(page));
-    // The second document is not known to the fixture, so its page is released and the document
-    // closed here.
-    HFT_DOCGRAPH(T(), HFTHandleRelease)(page);
-    HFT_DOCGRAPH(T(), PDDocClose)(again);
+    // Saved and read again, the page holds the three squares, each of them once. A set is compared,
+    // so a square written twice in place of another shows, while the order is left open.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(3, Count(savedPage_));
+    std::set<std::vector<float>> rects;
+    for (int32_t i = 0; i < 3; ++i) {
+        const PDAnnot saved = AnnotAt(savedPage_, i);
+        ASSERT_NE(nullptr, saved);
+        EXPECT_EQ("Square", Subtype(saved));
+        rects.insert(Rect(saved));
+    }
+    EXPECT_EQ((std::set<std::vector<float>>{{0, 20, 20, 0}, {30, 50, 50, 30}, {60, 80, 80, 60}}), rects);
 }
 
 TEST_F(AnnotationTest, CommonEntriesConvertRectanglesColoursQuadsAndFlags)
@@ -382,6 +436,54 @@
     // A null pointer with a count of 2 is refused.
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDPolygonAnnotSetVertices)(polyline, nullptr, 2));
     EXPECT_EQ(PD_WRONG_KIND, HFT_DOCGRAPH(T(), PDInkAnnotGetPathCount)(polyline, &count));
+}
+
+// The points are read through handles opened from out.pdf, so they show what the file holds and not
+// what the creators left in memory.
+TEST_F(AnnotationTest, QuadsInkPathsAndVerticesSurviveASave)
+{
+    const PDPointRec points[] = {{10, 10}, {60, 10}, {60, 60}};
+    const PDQuadRec quad{{{10, 60}, {60, 60}, {10, 10}, {60, 10}}};
+    // The strokes differ in length, so the counts tell them apart.
+    const PDInkPathRec paths[] = {{points, 3}, {points, 2}};
+    const PDTextMarkupAnnotParamsRec markup{{10, 60, 60, 10}, &quad, 1, 0xFFFF00, u"me"};
+    const PDInkAnnotParamsRec ink{paths, 2, u"me", 0xFF0000, 2, 1};
+    const PDPolyLineAnnotParamsRec shape{{10, 60, 60, 10}, points, 3, 0xFF, u"me"};
+    for (PDAnnot annot : {Create("Highlight", &markup), Create("Ink", &ink), Create("PolyLine", &shape)}) {
+        EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageInsertAnnot)(page_, UINT32_MAX, annot));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    const PDAnnot highlight = SavedAnnot("Highlight");
+    ASSERT_NE(nullptr, highlight);
+    uint32_t count = 0;
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDTextMarkupAnnotGetQuadPointCount)(highlight, &count));
+    // The getter takes no capacity, so the count must fit the one record before it is called.
+    ASSERT_EQ(1u, count);
+    PDQuadRec read{};
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDTextMarkupAnnotGetQuadPoints)(highlight, &read));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.p[i].x, read.p[i].x);
+        EXPECT_EQ(quad.p[i].y, read.p[i].y);
+    }
+
+    const PDAnnot strokes = SavedAnnot("Ink");
+    ASSERT_NE(nullptr, strokes);
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDInkAnnotGetPathCount)(strokes, &count));
+    EXPECT_EQ(2u, count);
+    for (uint32_t path = 0; path < 2; ++path) {
+        PDPointRec out[4] = {};
+        EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDInkAnnotGetPath)(strokes, path, out, 4, &count));
+        EXPECT_EQ(paths[path].count, count);
+        EXPECT_EQ(60, out[1].x);
+    }
+
+    const PDAnnot polyline = SavedAnnot("PolyLine");
+    ASSERT_NE(nullptr, polyline);
+    PDPointRec vertices[4] = {};
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPolygonAnnotGetVertices)(polyline, vertices, 4, &count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(60, vertices[2].y);
 }
 
 // The table is looked up by name on the first call and kept for the later ones.
@@ -484,28 +586,27 @@
     EXPECT_EQ(0xFF0000u, Packed(interior));
     HFT_DOCGRAPH(T(), HFTHandleRelease)(interior);
 
-    // IC is what the saved square carries.
-    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDSquareAnnotSetInteriorColor)(square, red));
-    // Without this the square would be on no page and could not be read from page 0 below.
-    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageInsertAnnot)(page_, UINT32_MAX, square));
-    const std::u16string out = Wide((folder_ / "out.pdf").string());
-    const _PDDocSaveParamsRec params{sizeof(_PDDocSaveParamsRec), 0, nullptr, out.c_str(), nullptr, nullptr, nullptr};
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocSave)(doc_, &params));
-    PDDoc again = nullptr;
-    ASSERT_EQ(PD_OK, OpenFile(folder_ / "out.pdf", &again));
-    PDPage page = nullptr;
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocGetPage)(again, 0, &page));
-    PDAnnot read = nullptr;
-    // Position 0 is the square, as none of the other annotations made in this test was inserted.
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageGetAnnot)(page, 0, &read));
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDSquareAnnotGetInteriorColor)(read, &interior));
-    ASSERT_NE(nullptr, interior);
-    // The red has now passed through the file and is no longer the handle set above.
-    EXPECT_EQ(0xFF0000u, Packed(interior));
-    HFT_DOCGRAPH(T(), HFTHandleRelease)(interior);
-    HFT_DOCGRAPH(T(), HFTHandleRelease)(read);
-    HFT_DOCGRAPH(T(), HFTHandleRelease)(page);
-    HFT_DOCGRAPH(T(), PDDocClose)(again);
+    // IC is what the saved annotations carry. The open outline stays off the page, so that each
+    // subtype looked for below is there once.
+    for (const Kind& kind : kinds) {
+        if (kind.takes) {
+            EXPECT_EQ(PD_OK, kind.set(kind.annot, red));
+            EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageInsertAnnot)(page_, UINT32_MAX, kind.annot));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (const Kind& kind : kinds) {
+        if (!kind.takes) {
+            continue;
+        }
+        const PDAnnot saved = SavedAnnot(Subtype(kind.annot));
+        ASSERT_NE(nullptr, saved);
+        ASSERT_EQ(PD_OK, kind.get(saved, &interior));
+        ASSERT_NE(nullptr, interior);
+        // The red has now passed through the file and is no longer the handle set above.
+        EXPECT_EQ(0xFF0000u, Packed(interior));
+        HFT_DOCGRAPH(T(), HFTHandleRelease)(interior);
+    }
 }
 
 TEST_F(AnnotationTest, RepliesNameTheirTargetAcrossASave)
@@ -543,9 +644,7 @@
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageInsertAnnot)(page_, UINT32_MAX, answer));
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDPageInsertAnnot)(page_, UINT32_MAX, question));
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDAnnotSetContents)(answer, u"yes", 3));
-    const std::u16string out = Wide((folder_ / "out.pdf").string());
-    const _PDDocSaveParamsRec params{sizeof(_PDDocSaveParamsRec), 0, nullptr, out.c_str(), nullptr, nullptr, nullptr};
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocSave)(doc_, &params));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     // The answer names the question's object, written after it.
     std::ifstream file(folder_ / "out.pdf", std::ios::binary);
@@ -567,16 +666,13 @@
     // starts with R.
     EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/RT\s*/R[^A-Za-z])")));
 
-    // Read again, the answer hangs under the question it names.
-    PDDoc again = nullptr;
-    ASSERT_EQ(PD_OK, OpenFile(folder_ / "out.pdf", &again));
-    PDPage page = nullptr;
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocGetPage)(again, 0, &page));
-    // Two annotations were inserted and saved, but the page lists one after reading, as the reply
-    // is not counted.
-    EXPECT_EQ(1, Count(page));
-    HFT_DOCGRAPH(T(), HFTHandleRelease)(page);
-    HFT_DOCGRAPH(T(), PDDocClose)(again);
+    // Read again, the answer hangs under the question it names. Two annotations were inserted and
+    // saved, but the page lists one after reading, as the reply is not counted.
+    EXPECT_EQ(1, Count(savedPage_));
+    // The rectangle tells that the one listed is the question and not the answer.
+    const PDAnnot listed = AnnotAt(savedPage_, 0);
+    ASSERT_NE(nullptr, listed);
+    EXPECT_EQ((std::vector<float>{0, 20, 20, 0}), Rect(listed));
 }
 
 TEST_F(AnnotationTest, LinkQuadsBorderStyleAndActionRemoval)
